The tool frame test compares the X server's screen with the frame's own picture, but a failure says almost nothing. The first check names only the screen position, and the check after the view moves prints no explanation at all. A failure in either check should say whether the sizes differ or, if they match, how many pixels differ and where in the frame they lie, so that a wrong offset can be told from a small drawing difference. The test should also confirm that the frame's picture leaves the screen once the frame is hidden.

The test makes its central claim by comparing two pictures: `own`, which the frame renders of itself, and whatever the private X server shows at the matching rectangle. Both screen comparisons go through `samePixels`, which returns a bare bool. It returns false for a size mismatch and for the first pixel whose colour differs, so by the time the assertion fails, the reason is already lost.

The two assertions then make different use of that bool. The first streams the position `onScreen.x()` and `onScreen.y()` and says that the screen does not show the tool frame. The second, after the form has moved to (120, 80), streams nothing, so a failure there prints only the text of the expression. Both also wait through `runUntil`, which I know gives up at a generous deadline. After that wait, a person has to add printing by hand before learning anything.

The likely causes look very different in the pixels. If the frame is placed a few pixels off, differences are spread over most of the rectangle. If one button paints in another state, they cluster in a small area. If the server returns no usable picture, the size is wrong. A count of differing pixels plus the smallest rectangle around them separates these cases without saving any image files.

So I replace `samePixels` with a function `difference` that returns a small record: whether the sizes agree, how many pixels differ, and the area that encloses them. The comparison rule stays as it is, with the same `0xFFFFFF` mask, so alpha still does not count. `none()` is true exactly when `samePixels` would have returned true, which keeps the existing checks as strict as they are now.

Take a picture two pixels wide and one high, with the screen showing FF0000 and 00FF00 where FF0000 and 0000FF are expected. At present `samePixels` returns false and that is all. With the new function, `sameSize` is true, `pixels` is 1 and `area` is the 1x1 rectangle at (1, 0). If the screen picture were null instead, `samePixels` would also return false, while the new record has `sameSize` false, and the message prints 0x0 against 2x1.

The comparison no longer stops at the first mismatch, because the count and the area need the whole picture. That costs a full pass on each unsuccessful poll. The picture is one tool bar frame, and a successful comparison already reads every pixel, so I accept this in exchange for a single function that both decides and explains. Keeping `samePixels` beside a separate describing function would repeat the mask and the loops, and the two could drift apart.

The waiting and the wording belong together, so I put them in a fixture helper, `screenShows`, that returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so each call site becomes one line and both checks get the same explanation. The helper keeps the last picture it grabbed and the last difference it computed, which means the message describes the state at the deadline. Grabbing again after the wait could report a screen that had changed in the meantime.

I considered only streaming more text at the two call sites. That would need the picture and its difference declared outside each lambda, twice, and the second check could easily fall behind again, as it has now. The helper is static because it needs nothing from the fixture's members; it reaches the server through `privateDisplay()`, just as the test body already does.

The hidden case is worth adding because both existing comparisons are positive. The `ASSERT_GT` on the number of colours already guards against a blank picture, but nothing shows that the pixels on the screen depend on the frame being visible. After the move check I call `tools->hide()` and wait until the screen at `moved` differs from `own`. The frame is a child widget, so Qt repaints the form where it stood, and `own` has more than four colours because of its button pictures, so the plain form should not match it.

That negative check needs care, since a failed grab would also count as different from `own`. I therefore require `sameSize` together with a nonzero `pixels`, not merely that `none()` is false. I keep it at the end of the test so that the earlier checks run on a visible frame, and I do not show the frame again afterwards: the pointer could then lie over a button and change how it is painted, which this test is not about.

No production code is involved. The headers already in use supply `QImage` and `QRect`, and the standard `QRect` union builds the enclosing area from single-pixel rectangles, starting from a null rectangle. The comment at the top of the test ends with the frame being drawn on the screen, so I extend it to mention hiding. What remains to pin down is covered by the test itself: the picture is shown at the first place, shown again after the move, and gone once the frame is hidden.

@@ -1,5 +1,5 @@
 // The program view's tool frame on a real window of a private X server: placed over the view
-// at the dock static's offsets, below it the tree, and drawn there on the screen.
+// at the dock static's offsets, below it the tree, and drawn there on the screen until hidden.
 #include "CDockStatic.h"
 #include "CToolFrm.h"
 #include "PrivateDisplayMain.h"
@@ -19,15 +19,30 @@
 
 namespace {
 
-bool samePixels(const QImage& a, const QImage& b)
+// How two pictures differ in their colours; alpha does not count.
+struct PictureDifference
 {
-    if (a.size() != b.size())
-        return false;
+    bool sameSize = false;
+    int pixels = 0; // how many differ; counted only at the same size
+    QRect area;     // the smallest rectangle around them
+
+    bool none() const { return sameSize && pixels == 0; }
+};
+
+PictureDifference difference(const QImage& a, const QImage& b)
+{
+    PictureDifference found;
+    found.sameSize = a.size() == b.size();
+    if (!found.sameSize)
+        return found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
-                return false;
-    return true;
+            {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+    return found;
 }
 
 class ToolFrameOnX : public ::testing::Test
@@ -40,6 +55,28 @@
         Prompter::install(&m_prompter);
     }
     void TearDown() override { Prompter::install(nullptr); }
+
+    // Waits until the screen at `place` shows `own`, the tool frame's picture; a failure tells
+    // how what the screen showed last differs from it.
+    static ::testing::AssertionResult screenShows(const QRect& place, const QImage& own)
+    {
+        QImage screen;
+        PictureDifference last;
+        if (runUntil([&] {
+                screen = privateDisplay()->grab(place);
+                last = difference(screen, own);
+                return last.none();
+            }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the screen at " << place.x() << "," << place.y() << " does not show the tool frame: ";
+        if (!last.sameSize)
+            return failure << "its picture is " << screen.width() << "x" << screen.height() << ", the frame's "
+                           << own.width() << "x" << own.height();
+        return failure << last.pixels << " pixel(s) differ, within " << last.area.width() << "x"
+                       << last.area.height() << " at " << last.area.x() << "," << last.area.y()
+                       << " of the frame";
+    }
 
     ScriptedPrompter m_prompter;
     FakeOutput m_output;
@@ -81,18 +118,20 @@
             colours.insert(own.pixel(x, y) & 0xFFFFFF);
     ASSERT_GT(colours.size(), 4u) << "the bar shows its button pictures";
     const QRect onScreen(form.mapToGlobal(expected.topLeft()), expected.size());
-    QImage screen;
-    EXPECT_TRUE(runUntil([&] {
-        screen = privateDisplay()->grab(onScreen);
-        return samePixels(screen, own);
-    })) << "the screen at "
-        << onScreen.x() << "," << onScreen.y() << " does not show the tool frame";
+    EXPECT_TRUE(screenShows(onScreen, own));
 
     // Moved with its view, it stays at its place in the view.
     form.move(120, 80);
     ASSERT_TRUE(runUntil([&form] { return form.geometry().topLeft() == QPoint(120, 80); }));
     const QRect moved(form.mapToGlobal(expected.topLeft()), expected.size());
-    EXPECT_TRUE(runUntil([&] { return samePixels(privateDisplay()->grab(moved), own); }));
+    EXPECT_TRUE(screenShows(moved, own));
+
+    // Hidden, it leaves the screen: the picture found there was the frame's.
+    tools->hide();
+    EXPECT_TRUE(runUntil([&] {
+        const PictureDifference left = difference(privateDisplay()->grab(moved), own);
+        return left.sameSize && left.pixels > 0;
+    })) << "the screen still shows the hidden tool frame, or could not be read";
 }
 
 } // namespace
